When a WAV or AIFF file is opened, the number of frames we accept is limited by what is left of the whole file after the audio starts, not by where the audio chunk ends. Markers, comments or tags stored after the audio therefore count as room for frames and can be read as a burst of noise. An AIFF sound chunk whose offset points outside the chunk is accepted in the same way. Uncompressed audio should be limited to the frames inside its own chunk, with none when the offset leaves it. Files cut short must still read as far as they go.

For uncompressed audio, `withCheckedLength` takes the length the reader reports and lowers it to what the bytes can hold. The byte count it uses is `fileBytes` minus `chunks.audioStart`, so it covers everything from the first frame to the end of the file. That is right only when the audio is the last thing in the file. WAV and AIFF both allow other chunks after the audio, and their bytes are counted as if they were frames.

The cause is that `ChunkList` remembers where the audio begins but not where it ends. The walk in `readChunkList` has the chunk's `length` in hand when it sets `audioStart`, and it compares that length with `size - body` right afterwards. The end of the audio is therefore known at that point and then dropped, and the later check has to fall back on the file size.

A 16-bit mono AIFF shows the effect. Suppose the `SSND` body starts at byte 46, so the frames start at 54 after the two 32-bit words. With 100 frames the chunk length is 208 and the audio ends at byte 254. Then comes a text chunk of 100 bytes including its header, which makes the file 354 bytes long. The present limit is (354 - 54) / 2, or 150 frames, although the chunk holds 100. Once the limit stops at byte 254, it becomes (254 - 54) / 2, or 100.

Whether the extra room is heard depends on what the reader reports. The common header of an AIFF file states its own frame count, and a damaged one can say 150. A reader that divides the chunk length by the frame size without first subtracting the two words gets 208 / 2, or 104, which is still four frames too many. I have to check which figure the framework's reader uses, but this function exists so that we need not trust it, and with either 104 or 150 reported the present limit changes nothing.

The offset word in `SSND` has a related problem. It is read as a signed value and added to `body + 8` with no check against the chunk. An offset of -20 in the example gives a start of 34, which lies before the sound chunk, and the limit grows to (354 - 34) / 2, or 160 frames. An offset of 240 gives a start of 294, inside the text chunk, and leaves 30 frames. In both cases every frame counted from that start is suspect, and the reader probably starts at the same wrong place.

I want the walk to record both ends of the audio. A small `ByteRange` with `begin` and `end` replaces `audioStart` in `ChunkList`, and its `sizeWithin` says how many of those bytes a file of a given size has. By default the range runs from 0 to `largestInt64`, so a list that names no audio chunk still gives the whole file size as the limit, exactly as an `audioStart` of 0 does now.

The simpler alternative is to keep `audioStart` and add an `audioEnd` beside it. That works for WAV, but the AIFF offset needs a result that says there are no frames, and two loose fields make it easy to set one and forget the other. An empty range states it directly. I also considered marking a file with a bad offset as `damaged`, but an offset past the end of the file already ends as a limit of zero frames, and I prefer to treat the other bad offsets the same way.

The AIFF case moves into `findSoundChunkFrames`, which receives the body position and the number of bytes of the chunk that the file has. It starts from an empty range at the chunk's end and moves `begin` back only when both words fit and the offset lies between zero and the number of bytes after them. An offset exactly equal to that number gives an empty range too, which is correct because no byte is left for a frame.

Audio cut short must keep working. The end is taken from the smaller of `length` and `size - body`, so a chunk that claims more than the file has ends where the file ends. If the example file is cut at byte 154, the chunk has 108 bytes left, the range runs from 54 to 154, and the limit is 50 frames, the same as today. An RF64 file replaces `length` with its 64-bit audio size before this point, so the range follows that size too.

One path through the walk changes slightly. Today a failed read of the offset word leaves the loop at once, with the start still at `body`, so up to three stray bytes count as audio. With the helper, the range is empty and the usual comparison of `length` with `size - body` decides whether to go on. Such a file has fewer than four bytes left after `body`, and the loop needs eight for another header, so it ends either way.

Callers see a difference only in files where the reader claims more than the chunk holds or where the AIFF offset points outside the chunk. The sampler opens files through `openAudioFileReader`, and the reference track decodes through `decodeAudioFileToMono`, so both get the shorter length without any change on their side. A bad AIFF offset now gives a reader with no frames, which the reference track refuses because it takes no empty file. The sampler can already meet an empty reader when the offset is past the end of the file, but its handling of that still has to be checked.

A test should build the AIFF above by hand with a stated count of 150 frames and a text chunk behind the audio, then expect `lengthInSamples` to be 100. Variants with offsets of -20 and 240 should give 0, and one with a valid offset of 16 and matching padding should still give 100. The file cut at byte 154 should give 50. A WAV with a tag chunk after its data should keep its full frame count, to pin down that an ordinary file loses nothing.

@@ -34,6 +34,19 @@
     const auto value = juce::ByteOrder::littleEndianInt64 (p);
     return value > (juce::uint64) largestInt64 ? largestInt64 : (juce::int64) value;
 }
+
+// A stretch of a file's bytes, from begin up to but not including end.
+struct ByteRange
+{
+    juce::int64 begin = 0;
+    juce::int64 end = largestInt64;
+
+    // How many of these bytes a file of `fileBytes` bytes has.
+    juce::int64 sizeWithin (juce::int64 fileBytes) const noexcept
+    {
+        return juce::jmax ((juce::int64) 0, juce::jmin (end, fileBytes) - begin);
+    }
+};
 
 // The chunk list of a RIFF file (WAV, RF64) or an IFF file (AIFF, AIFC), walked as the framework's
 // readers walk it.
@@ -47,9 +60,31 @@
     //   reads and keeps as many entries as the count says, on past the chunk and the file's end,
     //   so a file of a few hundred bytes could take seconds to open.
     bool damaged = false;
-    // Where the audio frames begin, 0 when the list names no place.
-    juce::int64 audioStart = 0;
-};
+    // Where the audio frames lie: from the first one to the end of their chunk, or to the end of
+    // the file when the chunk is cut short. The whole file when the list names no place.
+    ByteRange audio;
+};
+
+// The frames of an AIFF sound chunk whose body begins at `body`, where the stream stands, and of
+// which the file has `held` bytes. The body opens with two 32-bit words, an offset and a block
+// size; the frames begin after both words, plus the offset. The range is empty when the words are
+// not all there or when the offset points outside the bytes that follow them: whatever lies there
+// is not this chunk's audio.
+ByteRange findSoundChunkFrames (juce::InputStream& in, juce::int64 body, juce::int64 held)
+{
+    constexpr juce::int64 wordBytes = 8;
+    const auto chunkEnd = body + held;
+    ByteRange frames { chunkEnd, chunkEnd };
+
+    juce::uint8 word[4];
+    if (held < wordBytes || in.read (word, 4) != 4)
+        return frames;
+
+    const auto offset = (juce::int64) (juce::int32) read32 (word, false);
+    if (offset >= 0 && offset <= held - wordBytes)
+        frames.begin = body + wordBytes + offset;
+    return frames;
+}
 
 ChunkList readChunkList (juce::InputStream& in)
 {
@@ -98,15 +133,8 @@
             if (rf64 && audioLength64 > 0)
                 length = audioLength64;
 
-            list.audioStart = body;
-            if (iff)
-            {
-                // The frames begin after the offset and block-size words, plus the offset.
-                juce::uint8 offset[4];
-                if (in.read (offset, 4) != 4)
-                    break;
-                list.audioStart = body + 8 + (juce::int64) (juce::int32) read32 (offset, false);
-            }
+            const auto held = juce::jmin (length, size - body);
+            list.audio = iff ? findSoundChunkFrames (in, body, held) : ByteRange { body, body + held };
 
             // Audio cut short is still read, as far as it goes (withCheckedLength); nothing after
             // it can be reached.
@@ -155,9 +183,10 @@
     { ".mp3", 72 },
 };
 
-// A reader whose length the file can hold: uncompressed audio is held to the frames its bytes
-// hold (so a file cut short reads as what is there); a compressed file that claims more samples
-// than it could hold is not read. Null for the latter.
+// A reader whose length the file can hold: uncompressed audio is held to the frames that the
+// bytes of its own chunk hold (so a file cut short reads as what is there, and chunks after the
+// audio are not read as sound); a compressed file that claims more samples than it could hold is
+// not read. Null for the latter.
 std::unique_ptr<juce::AudioFormatReader> withCheckedLength (std::unique_ptr<juce::AudioFormatReader> reader,
                                                             juce::AudioFormatManager& formats, juce::int64 fileBytes,
                                                             const ChunkList& chunks)
@@ -172,7 +201,7 @@
     {
         // Every frame takes at least a byte, whatever a damaged header says its samples take.
         const auto bytesPerFrame = juce::jmax ((juce::int64) 1, (juce::int64) reader->numChannels * (juce::int64) reader->bitsPerSample / 8);
-        const auto audioBytes = juce::jmax ((juce::int64) 0, fileBytes - juce::jmax ((juce::int64) 0, chunks.audioStart));
+        const auto audioBytes = chunks.audio.sizeWithin (fileBytes);
         reader->lengthInSamples = juce::jmin (reader->lengthInSamples, audioBytes / bytesPerFrame);
         return reader;
     }
